When a tank's wheels outrun its top speed, for example downhill, the engine sound stays at its highest pitch and volume for a while after the load has dropped, because the excess has to wind down unheard first. The sound should start falling in the first frame in which the load is below full. A load that is not a number should count as idle and never reach pitch or volume.

Update moves currentRate towards TargetRate by kRateStepPerFrame, which is 0.02, and only afterwards clamps a copy of it to 0 … 1 for pitch and volume. The stored value keeps whatever excess the load had, and the comment there says so: currentRate itself may go above 1. That excess is inaudible while it builds up, but it delays the way down, because the smoothing has to travel back to 1 before the clamped copy changes at all.

Suppose the load stays at 1.5 until currentRate has reached 1.5, and then the tank stops and the load is 0. Under the present lines currentRate needs about 25 frames to come back to 1, and with the default ranges pitch stays at 2 and volume at 0.3 for that time. If the target is held to 1 before the step, currentRate rests at 1, and the first frame after the stop gives 0.98, so pitch is 1.98 and volume 0.296. The way up sounds the same as before, since both versions climb by 0.02 a frame and are heard as full from 1 onwards.

The second weakness is a load that is not a number. An infinite wheel radius times a spin of zero gives NaN, and float fields do accept infinity from a scene file. Clamp01 does not help, because both of its comparisons are false for NaN and it returns the value it was given. Once currentRate is NaN, pitch and volume are NaN too, and a step that starts from NaN most likely never recovers. I therefore want a small helper that tests for load > 0 and returns 0 when the test fails, which covers negative values and NaN together, and otherwise limits the load to 1. An infinite load then simply counts as full.

I apply the helper in Update and not inside TargetRate, because there a single call covers the load of both kinds of tank. I also pass currentRate through it before the step. currentRate is a reflected field, so a file can start it above 1 or at infinity, and holding the target alone would leave that excess to wind down slowly. With both ends of the step inside 0 … 1, and MoveTowards not overshooting, the result stays inside as well, so the separate clamped copy has no further use and pitch and volume can read currentRate directly. Clamping only after the step would also remove the wind-down, but it would still let NaN through.

The visible difference for anything that reads currentRate is that it no longer exceeds 1 after an Update, so the comment saying that it may has to go. A test should hold the load above 1 for well over 50 frames, drop it to 0 and expect pitch 1.98 after one Update. A second test should start currentRate at NaN with no load and expect pitch 1 and volume 0.1. An ordinary load such as 0.5 must still settle at pitch 1.5 and volume 0.2.

@@ -18,6 +18,18 @@
 namespace battle {
 
 using engine::Mathf::Abs;
+
+namespace {
+
+// A load as the sound can use it: 0 for idle up to 1 for full.
+float UsableLoad(float load) {
+  // NaN compares false with everything, so this test sends it to idle along with negative loads.
+  // An infinite wheel radius on a wheel at rest is one way to get it.
+  if (!(load > 0)) return 0;
+  return engine::Mathf::Min(load, 1.0f);
+}
+
+}  // namespace
 
 void SE_Control_CS::Reflect(engine::TypeBuilder<SE_Control_CS>& t) {
   t.field("minPitch", &SE_Control_CS::minPitch)
@@ -82,13 +94,14 @@
   engine::AudioSource* source = thisAudioSource.get();
   if (!source) return;  // refused at set-up, removed at the end of this frame
   // A step per frame, not per second: the sound settles at the same pace at any frame time.
-  currentRate = engine::Mathf::MoveTowards(currentRate, TargetRate(), kRateStepPerFrame);
-  // Wheels can spin faster than maxSpeed allows for, so the rate is held to 0 … 1 here, though
-  // currentRate itself may go above 1. With the default ranges, a rate of 0.5 gives pitch 1.5 and
-  // volume 0.2.
-  const float rate = engine::Mathf::Clamp01(currentRate);
-  source->pitch = minPitch + (maxPitch - minPitch) * rate;
-  source->volume = minVolume + (maxVolume - minVolume) * rate;
+  // Wheels can spin faster than maxSpeed allows for, and a scene file may start currentRate
+  // anywhere, so both ends of the step are held to 0 … 1. No excess builds up in currentRate, and
+  // the sound falls in the first frame in which the load is below full.
+  const float target = UsableLoad(TargetRate());
+  currentRate = engine::Mathf::MoveTowards(UsableLoad(currentRate), target, kRateStepPerFrame);
+  // With the default ranges, a rate of 0.5 gives pitch 1.5 and volume 0.2.
+  source->pitch = minPitch + (maxPitch - minPitch) * currentRate;
+  source->volume = minVolume + (maxVolume - minVolume) * currentRate;
 }
 
 void SE_Control_CS::Get_Reference(bool isLeft, engine::Transform* wheel) {
